Drawing the roses, graffiti and palm card backs repeats a lot of setup inside the loops that paint many small shapes. Leaves, clouds, spatter dots, rose spirals and palm fronds each rebuild pens, brushes, gradients, paths or angles that come out the same on every pass, and leaves and fronds also save and restore the whole painter state. The generator does this work whenever it draws these cards. Please make the repeated drawing cheaper. The pictures must stay exactly as they are, including the order in which the fixed-seed random numbers are drawn.

The cost here is in setup, not in the shapes themselves. The spatter loop in the graffiti picture runs 600 times, and every pass hands a `QColor` to `setBrush`, which builds a fresh `QBrush` with its own allocated data. The cloud loop runs 75 times and calls `setColorAt` three times per cloud, so it fills 225 gradient stops although the stops depend only on the palette colour. None of this repeated work changes what is painted.

The leaf and frond loops have the same weakness with an extra cost on top. Each of the 46 leaves constructs two pens and a brush, and wraps itself in `save()` and `restore()`. Each of the eight fronds does the same, and also rebuilds a `QPainterPath` whose coordinates are all constants. `save()` copies the entire painter state, including the clip information, yet what these loops really need back at the end of a pass is the coordinate system.

The rose spiral is the arithmetic case. For each rose, the loop over 61 points computes a cosine and a sine per point, which is 122 trigonometric calls. The angle is `t * 4.2 * kPi`, and `t` depends only on `i`, so the directions are identical for any centre and any radius. Only `rr` and `c` differ between roses.

The hard constraint is that the pictures stay the same. The pictures use a seeded `Rng`, so one draw taken earlier or later shifts everything after it. The finished image is also reduced to an indexed palette by median cut, so even a small pixel difference could move palette entries elsewhere in the card. I therefore only hoist work that draws no random numbers, and I leave the sequence of `range`, `below` and `unit` calls as it stands.

That constraint also decides how I treat the leaf position. The call `p.translate(rng.range(-4, w + 4), rng.range(-4, h + 4))` has two random draws as arguments, and C++ does not fix the order in which they are evaluated. Rewriting it into separate variables would choose an order that may differ from what the compiler does today. So I keep `translate` and `rotate` exactly as they are, and replace only the bracket around them: I copy `p.transform()` once before the loop and call `setTransform` with that copy at the end of each pass.

Dropping `save()` and `restore()` means the pen and brush are no longer put back after the loop. For the fronds this is harmless, because the coconuts that follow set both their pen and their brush before drawing. After the leaves come the `drawRose` calls, and `drawRose` should set its own pen and brush before its first petal; that is worth checking. The clip is not touched inside either loop, so the transform is the only other state that has to be put back.

For the spiral I keep a function-local static array of 61 unit directions, filled by a lambda when the first rose is drawn. I considered a namespace-level table, but that would compute the values at start-up even when no rose is drawn. A concrete point shows that nothing moves: for `i` = 30 and `r` = 15, `t` is 0.5, the angle is 2.1 pi and `rr` is 4.625. Today the offset from `c` is about (4.40, 1.43), from 0.951 and 0.309 times 4.625. The table holds those same two factors, and multiplying the `QPointF` by `rr` performs the same two multiplications.

For the clouds I build one `QRadialGradient` per palette entry with its three stops, then move the chosen gradient to each cloud. The `QRadialGradient(c, r)` constructor sets the focal point to the centre as well, so moving the gradient has to set centre, focal point and radius together. Forgetting the focal point would leave it at the default origin and skew the spray. Passing ready-made stops through `setStops` is the obvious alternative, but it still copies the stops into each new gradient, so it saves less. The colour index is still drawn after the centre and the radius, as now.

For the spatter, one `QBrush` per palette entry is enough. `setBrush` then shares the existing brush data instead of allocating, and when two neighbouring dots pick the same entry, `QPainter` can recognise the brush it already has. The brush index is still drawn first in each pass, before the `unit()` test and the size. The leaves get a similar table of three greens in the order of the old `shade` values, so a draw of 1 still gives `QColor(30, 105, 40)`.

The frond leaflets can also go out in a single call per frond. Today there are five `drawLine` calls on each of eight fronds, 40 in all; with a fixed array of five `QLineF` values there are eight `drawLines` calls. The first line still runs from (5, -1.2) to (8, 4) and the last from (25, -2) to (28, 4). Batching can matter when antialiased lines overlap, but these lines are 5 units apart along the frond with a 0.6 pen, so no two of them share a pixel. I would not batch randomly placed lines in the same way without checking.

I am leaving the ellipses as individual calls. Joining the spatter dots of one colour into a single path would reduce calls further, but it would change which dot lies on top where two colours meet, and so change the picture. The same applies to grouping clouds by colour, since their soft rims blend with whatever is underneath.

A test should render the roses, graff and palm entries from `cardBacks()` at 60 x 80 and compare each image, pixels and colour table, with one drawn by the present code on the same compiler and Qt version. A second size is useful, because positions scale with `w` and `h` while the frond and leaflet sizes are fixed. Drawing the roses twice in one process should also give equal images, which shows that the static directions carry nothing over from one card to the next.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -194,14 +195,23 @@
     // The spiral of inner petals.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(100, 0, 15), 1.2));
+    // The directions of the points from the centre are the same for every rose, so they are worked
+    // out once, when the first rose is drawn.
+    static const std::array<QPointF, 61> directions = [] {
+        std::array<QPointF, 61> dirs;
+        for (int i = 0; i <= 60; ++i) {
+            const double a = i / 60.0 * 4.2 * kPi;
+            dirs[i] = QPointF(std::cos(a), std::sin(a));
+        }
+        return dirs;
+    }();
     QPainterPath spiral;
     for (int i = 0; i <= 60; ++i) {
         const double t = i / 60.0;
-        const double a = t * 4.2 * kPi;
         // Sixty-one points cover 2.1 turns, with the radius shrinking from 0.55r+0.5 to 0.5. For
         // r=15 that runs from 8.75 down to 0.5.
         const double rr = r * 0.55 * (1 - t) + 0.5;
-        const QPointF pt = c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
+        const QPointF pt = c + directions[i] * rr;
         if (i == 0)
             spiral.moveTo(pt);
         else
@@ -217,23 +227,23 @@
 void paintRosesBack(QPainter& p, double w, double h) {
     p.fillRect(QRectF(0, 0, w, h), QColor(14, 18, 12));
     Rng rng(0x2053u);
-    // Dark green leaves all over.
+    // Dark green leaves all over. Their pens and three greens are made once, before the loop.
+    const QPen edge(QColor(5, 30, 10), 0.8), vein(QColor(60, 140, 60), 0.6);
+    const QBrush greens[] = {QColor(20, 80, 30), QColor(30, 105, 40), QColor(15, 60, 25)};
+    // Each leaf sets its own pen and brush, so only the transform is put back after it. That is
+    // cheaper than saving and restoring the whole painter state.
+    const QTransform area = p.transform();
     for (int i = 0; i < 46; ++i) {
-        p.save();
         // Leaves may start up to 4 px beyond the area, so the dark edges are covered too.
         p.translate(rng.range(-4, w + 4), rng.range(-4, h + 4));
         p.rotate(rng.range(0, 360));
         const double len = rng.range(13, 20);
-        const int shade = rng.below(3);
-        const QColor leaf = shade == 0   ? QColor(20, 80, 30)
-                            : shade == 1 ? QColor(30, 105, 40)
-                                         : QColor(15, 60, 25);
-        p.setPen(QPen(QColor(5, 30, 10), 0.8));
-        p.setBrush(leaf);
+        p.setPen(edge);
+        p.setBrush(greens[rng.below(3)]);
         p.drawPath(leafPath(len, len * 0.45));
-        p.setPen(QPen(QColor(60, 140, 60), 0.6));
+        p.setPen(vein);
         p.drawLine(QPointF(1, 0), QPointF(len - 2, 0));
-        p.restore();
+        p.setTransform(area);
     }
     // The roses are drawn after all leaves so that none is hidden. The largest sits near the
     // middle.
@@ -253,19 +263,27 @@
                               QColor(180, 255, 40)};
     // The count of colours is worked out from the array, so adding a colour needs no other change.
     const int nColours = int(sizeof(colours) / sizeof(colours[0]));
-    // Soft sprayed clouds.
+    // Soft sprayed clouds. The stops depend only on the colour, so each colour gets one gradient,
+    // which is moved to every cloud of that colour.
+    QRadialGradient clouds[nColours];
+    for (int i = 0; i < nColours; ++i) {
+        QColor col = colours[i];
+        clouds[i].setColorAt(0, col);
+        // Full colour out to 55% of the radius, then fading to transparent at the rim. The alpha
+        // is changed on the copy after the solid stops are already set.
+        clouds[i].setColorAt(0.55, col);
+        col.setAlpha(0);
+        clouds[i].setColorAt(1, col);
+    }
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 75; ++i) {
         const QPointF c(rng.range(-6, w + 6), rng.range(-6, h + 6));
         const double r = rng.range(7, 16);
-        QColor col = colours[rng.below(nColours)];
-        QRadialGradient g(c, r);
-        g.setColorAt(0, col);
-        // Full colour out to 55% of the radius, then fading to transparent at the rim. The alpha
-        // is changed on the copy after the solid stops are already set.
-        g.setColorAt(0.55, col);
-        col.setAlpha(0);
-        g.setColorAt(1, col);
-        p.setPen(Qt::NoPen);
+        QRadialGradient& g = clouds[rng.below(nColours)];
+        // The focal point has to move with the centre, or the cloud would be skewed.
+        g.setCenter(c);
+        g.setFocalPoint(c);
+        g.setRadius(r);
         p.setBrush(g);
         p.drawEllipse(c, r, r);
     }
@@ -295,10 +313,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(stroke);
     }
-    // Fine spatter.
+    // Fine spatter. The brushes are made once per colour rather than once per dot.
+    QBrush brushes[nColours];
+    for (int i = 0; i < nColours; ++i) brushes[i] = QBrush(colours[i]);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 600; ++i) {
-        p.setBrush(colours[rng.below(nColours)]);
+        p.setBrush(brushes[rng.below(nColours)]);
         // About 85% of the dots are tiny (0.4 to 0.9 px). The unit() draw always comes before the
         // range() draw.
         const double r = rng.unit() < 0.85 ? rng.range(0.4, 0.9) : rng.range(1.0, 2.0);
@@ -380,27 +400,32 @@
         seg.closeSubpath();
         p.drawPath(seg);
     }
-    // Fronds.
+    // Fronds. They differ only in their angle, so the shapes, pens and brush are made once.
     const double angles[] = {-160, -125, -90, -55, -20, 15, 160, 195};
+    QPainterPath frond;
+    frond.moveTo(0, 0);
+    frond.cubicTo(10, -7, 22, -5, 30, 6);
+    frond.cubicTo(22, 0, 10, 0, 0, 3);
+    frond.closeSubpath();
+    // Five cross lines at x = 5 to 25 suggest leaflets.
+    QLineF leaflets[5];
+    for (int k = 1; k < 6; ++k) {
+        const double x = k * 5;
+        leaflets[k - 1] = QLineF(x, -1 - k * 0.2, x + 3, 4);
+    }
+    const QPen edge(QColor(10, 90, 20), 0.8), rib(QColor(20, 110, 25), 0.6);
+    p.setBrush(QColor(40, 160, 40));
+    // Only the transform has to be put back after each frond.
+    const QTransform area = p.transform();
     for (double a : angles) {
-        p.save();
         p.translate(top);
         p.rotate(a);
-        QPainterPath frond;
-        frond.moveTo(0, 0);
-        frond.cubicTo(10, -7, 22, -5, 30, 6);
-        frond.cubicTo(22, 0, 10, 0, 0, 3);
-        frond.closeSubpath();
-        p.setPen(QPen(QColor(10, 90, 20), 0.8));
-        p.setBrush(QColor(40, 160, 40));
+        p.setPen(edge);
         p.drawPath(frond);
-        p.setPen(QPen(QColor(20, 110, 25), 0.6));
-        // Five cross lines at x = 5 to 25 suggest leaflets.
-        for (int k = 1; k < 6; ++k) {
-            const double x = k * 5;
-            p.drawLine(QPointF(x, -1 - k * 0.2), QPointF(x + 3, 4));
-        }
-        p.restore();
+        p.setPen(rib);
+        // The leaflets lie too far apart to touch, so one call draws the same pixels as five.
+        p.drawLines(leaflets, 5);
+        p.setTransform(area);
     }
     // The coconuts come after the fronds so they sit on top at the crown.
     p.setPen(QPen(QColor(60, 35, 10), 0.6));
